The guide path tests check the far end of the line in just one situation. While the line is hidden, while the game is paused and after the animal is replaced, they look at the first point alone, so a line that stops short of the goal or cuts through a rock would still pass. The replaced animal is also checked only on the spot where the old one stood. In those situations the tests should hold the line to its full job: from the animal's marker to the goal, clear of the known thorn bush and rock. They should also cover an animal that moves about or turns.

The guide path has one job: it leads from the animal's marker to the goal, round what stands in the way. The first test checks both ends of the line. The tests for the hidden line, the replaced animal and the paused game each compare only `line->GetPosition(0)` with `Marker()`. That proves the first point follows the animal, but says nothing about the rest of the line.

The cause is that the full condition has no single expression in the fixture. Each test repeats the same distance comparison for the start, the comparison with `kGoal` stands only in the first test, and `KeepsOutOf` is called only in the test about bending. A test that is really about pausing or hiding therefore checks the cheapest part of the line.

A concrete example is the paused case. The animal is put at (6, 0, 22), and by the comment on the bending cases its marker lies about 0.9 m further north, near (6, 22.9) on the ground. Suppose a fault leaves the line starting there but ending at (0, 30). The present check measures a distance of about zero at the start and passes. With the whole line checked, the end is 13 m from `kGoal` at (0, 43), far above the 0.05 m tolerance, and the test fails with the place where the line stops.

The replaced animal has a subtler weakness. The lion stands at (-5, 0, 8) and the cub is spawned in its place. If the cub's marker lies about as far ahead as the lion's, a line that was never redrawn after the swap still begins within tolerance of the new marker. The test would then pass without the cub having taken over anything.

Moving the cub afterwards settles that. Once it stands at (6, 0, 22), a stale line beginning near (-5, 8.9) is almost 18 m from the cub's marker. A line that really belongs to the cub has to begin near the marker's new position one frame later, so I will add that move after the existing checks and keep the check that the line is on.

I will put the whole condition in one fixture member, `GuidesToGoal`, which returns a `::testing::AssertionResult`. The file already uses that type for `KeepsOutOf`, so the style fits, and a failure can say which part is wrong and where. A `void` helper with several `EXPECT_` macros would work too, but it would report lines inside the helper, and a caller could not stream its own remark such as "still drawn while hidden".

The member is declared in the fixture and defined after `KeepsOutOf`, because it calls that function. Moving `KeepsOutOf` above the class would also solve the ordering, but it would shift a block of working geometry code for no gain. Its sampling and its collider tests stay as they are.

The helper has to be at least as strict as the macros it replaces. `EXPECT_LT` fails when the distance is NaN, whereas a plain `distance >= 0.05f` test for failure would let NaN through. I therefore write the condition as the negation of `distance < 0.05f`. The helper also rejects a line with fewer than two points. That matters because `KeepsOutOf` starts its loop at the second point and so succeeds on an empty line.

For obstacles I use the two that the bending test already names, the thorn bush and the rock. It is tempting to walk over everything under the clearing, but other objects there may have different colliders or may be things the path is allowed to cross, and that would still have to be checked. Giving the two paths names lets the cases and the helper share them without repeating the string literals.

The bending test keeps its own lookup and its own `KeepsOutOf` call. This overlaps with the helper for the present two cases, but it ties each case to the obstacle it is about, so a case added later with a different obstacle is still checked. Its requirement of at least three points also stays, since the helper does not know whether a bend is expected.

Next I want a plain following test with the path switched on. It puts the animal at three places well apart and checks the line after a single frame each time. These are positions the existing tests already use, which avoids guessing about free ground elsewhere. The paused test visits the same three places, ten frames at each, and compares the stripes' offset after each move, so it shows repeated following rather than one catch-up.

Turning needs its own test, because the other checks leave the animal's facing alone. A line that began at a fixed distance north of the animal would satisfy them. With the yaw set to 90 degrees the animal faces +X, so at (-8, 0, 20) the marker should be near (-7.1, 20) instead of (-8, 20.9). I assert first that the marker really is more than half a metre east of the animal; otherwise the following check could pass without the turn having had any effect.

In the hidden case I also check the line again once `PathOn` has shown it. What the player then sees must be the route from where the animal stands now, not one left from before the line was hidden. The height check in the first test stays where it is and keeps its bounds, because it is about how the line lies on the clearing's flat ground rather than about where it leads.

All of this rests on behaviour the tests already rely on: one frame is enough to redraw after `SetPosition`, the path bends round both obstacles, and following continues while hidden and while paused. I leave out things that depend on details I would have to look up, such as pressing the path buttons during a pause or the stripes after resuming. The comment at the top of the tests should mention moving and turning as well, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The guide path in the first level, switched through the HUD's path buttons:
 // it runs on the ground from the animal's marker to the goal, round thorns and
-// rocks, hides and shows with the buttons, follows a replaced animal, and keeps
-// following while the game is paused, when only its stripes stand still.
+// rocks, hides and shows with the buttons, follows the animal as it moves and
+// turns, goes over to the animal that replaces it, and keeps following while the
+// game is paused, when only its stripes stand still.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -20,6 +21,14 @@
 
 const std::string kLine = "Clearing/Goal/Path";
 constexpr glm::vec2 kGoal{0, 43};  // where the goal zone stands on the ground
+
+// Obstacles the line keeps out of, wherever it starts.
+constexpr const char* kThornBush = "Clearing/ThornBush2";
+constexpr const char* kRock = "Clearing/Rock3";
+constexpr const char* kObstacles[] = {kThornBush, kRock};
+
+// Places well apart to put the animal down at.
+const glm::vec3 kOpenPlaces[] = {{-8, 0, 20}, {-5, 0, 8}, {6, 0, 22}};
 
 class GuidePathTest : public ::testing::Test {
  protected:
@@ -39,6 +48,9 @@
     g.Step();
   }
   glm::vec2 Ground(const glm::vec3& p) const { return {p.x, p.z}; }
+  // The line does its whole job, shown or hidden: it starts at the animal's
+  // marker, ends at the goal and keeps out of kObstacles on the way.
+  ::testing::AssertionResult GuidesToGoal();
 
   GameScene g;
   LineRenderer* line = nullptr;
@@ -53,8 +65,7 @@
   ASSERT_TRUE(g.IsOn(kLine));
 
   ASSERT_GE(line->PositionCount(), 2);
-  EXPECT_LT(glm::distance(Ground(line->GetPosition(0)), Ground(Marker())), 0.05f);
-  EXPECT_LT(glm::distance(Ground(line->GetPosition(line->PositionCount() - 1)), kGoal), 0.05f);
+  EXPECT_TRUE(GuidesToGoal());
   for (const glm::vec3& p : line->Positions()) {
     EXPECT_GE(p.y, 0.01f) << "above the flat ground of the clearing";
     EXPECT_LT(p.y, 0.05f) << "on it, not floating";
@@ -81,14 +92,38 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult GuidePathTest::GuidesToGoal() {
+  const int count = line->PositionCount();
+  if (count < 2) return ::testing::AssertionFailure() << "too few points for a line: " << count;
+
+  // Written as !(x < y) so that a NaN fails too.
+  const glm::vec2 start = Ground(line->GetPosition(0));
+  const glm::vec2 marker = Ground(Marker());
+  if (!(glm::distance(start, marker) < 0.05f))
+    return ::testing::AssertionFailure() << "starts at " << start.x << ", " << start.y << " instead of the marker at "
+                                         << marker.x << ", " << marker.y;
+  const glm::vec2 end = Ground(line->GetPosition(count - 1));
+  if (!(glm::distance(end, kGoal) < 0.05f))
+    return ::testing::AssertionFailure() << "ends at " << end.x << ", " << end.y << " instead of the goal at "
+                                         << kGoal.x << ", " << kGoal.y;
+
+  for (const char* path : kObstacles) {
+    const Object* obstacle = g.Find(path);
+    if (!obstacle) return ::testing::AssertionFailure() << "the level has no " << path;
+    const ::testing::AssertionResult clear = KeepsOutOf(*line, *obstacle);
+    if (!clear) return clear;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GuidePathTest, TheLineBendsRoundThornsAndRocksInTheWay) {
   struct Case {
     const char* obstacle;
     glm::vec3 animal;  // facing north: its marker is 0.9 m further north
   };
   const Case cases[] = {
-      {"Clearing/ThornBush2", {3, 0, 12.5f}},  // a thorn bush, a trigger zone the animal could walk into
-      {"Clearing/Rock3", {10, 0, 33}},          // a rock on the straight way to the goal
+      {kThornBush, {3, 0, 12.5f}},  // a thorn bush, a trigger zone the animal could walk into
+      {kRock, {10, 0, 33}},         // a rock on the straight way to the goal
   };
   PathOn();
   for (const Case& c : cases) {
@@ -98,9 +133,29 @@
     const Object* obstacle = g.Find(c.obstacle);
     ASSERT_TRUE(obstacle);
     EXPECT_GE(line->PositionCount(), 3);
-    EXPECT_LT(glm::distance(Ground(line->GetPosition(0)), Ground(Marker())), 0.05f);
+    EXPECT_TRUE(GuidesToGoal());
     EXPECT_TRUE(KeepsOutOf(*line, *obstacle));
   }
+}
+
+TEST_F(GuidePathTest, TheLineFollowsAMovedAnimalOnTheNextFrame) {
+  PathOn();
+  for (const glm::vec3& place : kOpenPlaces) {
+    SCOPED_TRACE(::testing::Message() << "animal at " << place.x << ", " << place.z);
+    Animal().SetPosition(place);
+    g.Step();
+    EXPECT_TRUE(GuidesToGoal());
+    EXPECT_TRUE(g.IsOn(kLine));
+  }
+}
+
+TEST_F(GuidePathTest, TheLineStartsInFrontOfATurnedAnimal) {
+  PathOn();
+  Animal().SetPosition(kOpenPlaces[0]);
+  Animal().SetEulerAngles({0, 90, 0});  // facing east
+  g.Step();
+  ASSERT_GT(Marker().x, Animal().Position().x + 0.5f) << "the marker swings round with the animal";
+  EXPECT_TRUE(GuidesToGoal());
 }
 
 TEST_F(GuidePathTest, PathOffHidesTheLineWhileItKeepsFollowingAndPathOnShowsItAgain) {
@@ -112,11 +167,12 @@
 
   Animal().SetPosition({-8, 0, 20});
   g.Step();
-  EXPECT_LT(glm::distance(Ground(line->GetPosition(0)), Ground(Marker())), 0.05f) << "still drawn while hidden";
+  EXPECT_TRUE(GuidesToGoal()) << "still drawn while hidden";
   EXPECT_FALSE(g.IsOn(kLine));
 
   PathOn();
   EXPECT_TRUE(g.IsOn(kLine));
+  EXPECT_TRUE(GuidesToGoal()) << "shown again from where the animal stands now";
 }
 
 TEST_F(GuidePathTest, AReplacedAnimalTakesOverTheLineOnTheNextFrame) {
@@ -126,7 +182,13 @@
   g.Gm().SpawnPlayer(2);  // the cub, in the lion's place; the lion goes at the end of the frame
   g.Step(2);
   ASSERT_EQ(Animal().name, "Cub");
-  EXPECT_LT(glm::distance(Ground(line->GetPosition(0)), Ground(Marker())), 0.05f);
+  EXPECT_TRUE(GuidesToGoal());
+  EXPECT_TRUE(g.IsOn(kLine));
+
+  // The cub took the lion's place, so only a move tells its line from the lion's last one.
+  Animal().SetPosition({6, 0, 22});
+  g.Step();
+  EXPECT_TRUE(GuidesToGoal()) << "the line goes with the cub";
   EXPECT_TRUE(g.IsOn(kLine));
 }
 
@@ -139,10 +201,13 @@
 
   ASSERT_TRUE(g.Tap("GamePause"));
   const float paused = line->material.GetTextureOffset("_MainTex").x;
-  Animal().SetPosition({6, 0, 22});
-  g.Step(10);
-  EXPECT_LT(glm::distance(Ground(line->GetPosition(0)), Ground(Marker())), 0.05f);
-  EXPECT_EQ(line->material.GetTextureOffset("_MainTex").x, paused);
+  for (const glm::vec3& place : kOpenPlaces) {
+    SCOPED_TRACE(::testing::Message() << "animal at " << place.x << ", " << place.z);
+    Animal().SetPosition(place);
+    g.Step(10);
+    EXPECT_TRUE(GuidesToGoal());
+    EXPECT_EQ(line->material.GetTextureOffset("_MainTex").x, paused);
+  }
 }
 
 }  // namespace
